The switcher stores a requested mode at once, but the headset device follows some frames later, and after overlapping requests the two can end up disagreeing. Today the on-screen read-out gives rotation only, so a viewer cannot tell which mode was asked for or what the device is doing.

Let a scene show this on a text placed on a child named "ModeText" under the "ViewText" text. It should give the requested mode, the loaded device, whether VR is enabled, and a notice when the device does not match the mode. Scenes without that child should behave as they do now.

The switcher keeps two notions of state. `mode` is the request, written before a routine starts. The device state lives in the VR subsystem and is reached through `XRSettings`, and the routines bring it in line over several frames. `Update` polls the button and calls `ShowRotation`, and that read-out says nothing about either of them. Somebody looking at the screen therefore has no way to see whether a switch is pending, done or lost.

The mismatch is not always a short transition. Suppose `mode` is VR with "cardboard" loaded, and a press and a bound `Switch` arrive in the same frame. The first request stores none and starts `SwitchToNone`, and the second stores VR and starts `SwitchToVR`. One frame later `SwitchToNone` asks for no device. That request is carried out at the input step of the frame after, so `SwitchToVR` still finds cardboard loaded and goes straight to enabling.

In the next frame the device is gone, and `SwitchToNone` calls `XRSettings::SetEnabled(false)`. The final state is `mode` VR with no device and VR disabled. Requests are documented as running side by side, with the last step deciding the device state, so I do not want to alter that rule here. What I can do is make the outcome visible.

A second source of disagreement is scene data, because `mode` is a public reflected field. A scene can probably load it as VR while the device is not loaded, and loading a field starts no routine. For that reason the notice must not claim that a switch is in progress. I word it as "device does not match", which holds for a running switch, for a lost one and for a mode that came from a scene.

The obvious place for the information would be the text on "ViewText" itself. However, that text is documented as two lines, the world and the local Euler angles, and existing checks probably compare it exactly. Extra lines would also change every scene that already uses it. An optional child named "ModeText" keeps the feature opt-in and follows the habit of finding the read-out by object name.

I look the child up from the text on each refresh with `Transform::Find`. Keeping a reference would need a new member in the class declaration, and a file-level variable would be shared between switchers, which is worse. The cost is one lookup by name per refresh, and a child added after the start is picked up without further work. A missing child or a child without a `Text` is silently skipped, because the read-out is optional and a warning would be noise for current scenes.

The work splits into small helpers beside `MainCameraTransform`. `ModeName` gives "none" or "VR", and a value outside the enumeration is shown as its number, since such a value can be stored. `DeviceState` gives the loaded device name, or "no device" when the name is empty, followed by ", enabled" or ", disabled". `DeviceMatches` compares the subsystem with the state that the routine for that mode leaves behind.

For VR this means that `StereoRig::IsCardboardLoaded()` and `XRSettings::enabled()` are both true. I use the existing cardboard test rather than a string comparison, because it accepts the name in any letter case. For none it means an empty device name and VR disabled. For any other value no routine runs, so there is no state to compare with and the notice is left out.

Refreshing from `Update` alone would nearly be enough, but it has two gaps. A bound call that arrives after this component's `Update` would show the old mode until the next frame. Also, a component that is disabled so that presses do not toggle can still serve bound calls, and its `Update` does not run at all. I therefore refresh at the top of both routines as well. `StartRoutine` runs the first step inside the call and `mode` is already written by then, so this covers both `Switch` and `SwitchMode` without touching them.

Each routine also refreshes right after its `XRSettings::SetEnabled` call, so the result of the switch is shown even when `Update` is not running. This makes the opening comment's claim that the routines never read `mode` false, so that sentence has to change. The important property remains: the routines only hand `mode` to the read-out and make no decision from it.

Take a scene with the child, `mode` none and no device loaded, and a call to `SwitchMode(1)`. At present the call changes nothing on the child's text. With the new lines the child reads "VR", "no device, disabled" and "device does not match" on three lines as soon as the call returns. Once the device is loaded and enabled it reads "VR" and "cardboard, enabled", and the notice is gone. After the same-frame double request above it settles on the three-line form and stays there, which is exactly the case worth seeing.

A stored value of 7 starts no routine, so the next `Update` shows it as "7" followed by the device line. If the "ViewText" text is destroyed while a routine waits, `text.get()` returns null and `ShowMode` returns at once, so the extra calls in the routines add no new failure there. The lines are joined with "\r\n", as in the rotation read-out.

A test should build "ViewText" with a "ModeText" child and pin the child's text right after `SwitchMode(1)`, after the VR routine has finished, and after switching back to none. It should also pin the value 7 without the notice, a bound request on a disabled component, and the double request within one frame. A last case should confirm that the text on "ViewText" still holds just the two rotation lines and that a scene without the child runs as before. The exact frame at which `XRSettings::enabled()` reports a new value still has to be checked when writing those expectations.

@@ -1,10 +1,14 @@
 /*
  * Turns clicks and bound calls into one of two routines that load or unload the headset device
  * over several frames and then straighten the cameras. Update polls the button and refreshes the
- * read-out. Switch and the SwitchMode overloads write mode before starting a routine, so the next
- * request is already compared with the new value, while the routines themselves never read mode.
+ * read-outs: the rotation on "ViewText" and, where that object has a child "ModeText" with a text,
+ * the requested mode next to what the VR subsystem reports. Switch and the SwitchMode overloads
+ * write mode before starting a routine, so the next request is already compared with the new
+ * value, while the routines themselves only hand mode to the read-out and decide nothing by it.
  */
 #include "camera/VRModeSwitcher.h"
+
+#include <string>
 
 #include "camera/StereoRig.h"
 #include "camera/VectorText.h"
@@ -20,11 +24,54 @@
 
 namespace {
 constexpr const char* kViewTextName = "ViewText";
+// An optional child of the "ViewText" object; its text shows the mode and the device state.
+constexpr const char* kModeTextName = "ModeText";
 constexpr const char* kPivotName = "Pivot";
 
 Transform* MainCameraTransform() {
     Camera* camera = Camera::main();
     return camera ? &camera->transform() : nullptr;
+}
+
+// The enumerator's name. A value outside the enumeration can be stored too and shows as its number.
+std::string ModeName(VRModeSwitcher::CameraMode mode) {
+    switch (mode) {
+        case VRModeSwitcher::CameraMode::none: return "none";
+        case VRModeSwitcher::CameraMode::VR: return "VR";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// What the VR subsystem reports now, as in "cardboard, enabled" or "no device, disabled".
+std::string DeviceState() {
+    std::string state = XRSettings::loadedDeviceName();
+    if (state.empty()) state = "no device";
+    return state + (XRSettings::enabled() ? ", enabled" : ", disabled");
+}
+
+// Whether the device is in the state that the routine of this mode leaves behind.
+bool DeviceMatches(VRModeSwitcher::CameraMode mode) {
+    switch (mode) {
+        case VRModeSwitcher::CameraMode::none:
+            return XRSettings::loadedDeviceName().empty() && !XRSettings::enabled();
+        case VRModeSwitcher::CameraMode::VR:
+            return StereoRig::IsCardboardLoaded() && XRSettings::enabled();
+    }
+    // No routine belongs to any other value, so there is no state to compare with.
+    return true;
+}
+
+// Writes the mode, the device state and, when the two disagree, a notice, one line each. The
+// notice does not speak of a running switch: overlapping requests can leave a lasting mismatch,
+// and a mode set by scene data starts no routine.
+void ShowMode(Text* viewText, VRModeSwitcher::CameraMode mode) {
+    if (!viewText) return;
+    Transform* child = viewText->transform().Find(kModeTextName);
+    Text* modeText = child ? child->GetComponent<Text>() : nullptr;
+    if (!modeText) return;
+    std::string lines = ModeName(mode) + "\r\n" + DeviceState();
+    if (!DeviceMatches(mode)) lines += "\r\ndevice does not match";
+    modeText->text = lines;
 }
 }  // namespace
 
@@ -39,6 +86,7 @@
 void VRModeSwitcher::Update() {
     if (Input::GetMouseButtonDown(0)) Switch();
     ShowRotation();
+    ShowMode(text.get(), mode);
 }
 
 void VRModeSwitcher::ShowRotation() {
@@ -71,6 +119,9 @@
 }
 
 Routine VRModeSwitcher::SwitchToVR() {
+    // StartRoutine runs this step inside the request, so the new mode shows at once, also for a
+    // bound call that comes after Update or while this component is disabled.
+    ShowMode(text.get(), mode);
     co_await NextFrame{};
     if (Transform* camera = MainCameraTransform()) camera->SetLocalRotation(Quaternion::identity());
     if (!StereoRig::IsCardboardLoaded()) {
@@ -80,6 +131,7 @@
         co_await NextFrame{};
     }
     XRSettings::SetEnabled(true);
+    ShowMode(text.get(), mode);
     co_await NextFrame{};
 
     // Hang the camera under a pivot for a frame and turn the rig to the camera's view, so
@@ -103,10 +155,13 @@
 }
 
 Routine VRModeSwitcher::SwitchToNone() {
+    // Inside the request, as in SwitchToVR.
+    ShowMode(text.get(), mode);
     co_await NextFrame{};
     XRSettings::LoadDeviceByName("");
     co_await NextFrame{};
     XRSettings::SetEnabled(false);
+    ShowMode(text.get(), mode);
     ResetCameras();
 }
 
